The constructor of TForm3 repeats the same set-up steps for similar controls. Three palette colour changes each copy the palette, alter it and set it again. Both pictures repeat their alignment and pixmap calls, and the two version panels repeat their bevel, automatic fill and background colour. The positions and colours that matter are hard to pick out, and a panel added without the automatic fill would not paint its colour.

Please have each of these set-ups stated once, so that the constructor reads as a layout. The window must look and behave exactly as it does today in both modes.

The constructor of TForm3 places its controls one after another, and the placing itself is already compact, because placed gives a control its name and bounds in one call. What follows each call is not compact. For several controls the same few statements come again with only the variable name and one value changed, so the layout is interleaved with Qt mechanics.

The palette changes are the clearest case. QWidget has no call that changes a single colour, so the code takes a copy of the palette, calls setColor on the copy and passes it back with setPalette. This happens for TntLabel7, Panel2 and Panel1, through three local variables called inactiveCaption, background and caption. Those variables stay in scope to the end of the constructor, although each is finished with after its setPalette call.

The pictures repeat each other as well. Image1 and Image2 are both created on TntPanel1, both aligned with Qt::AlignLeft | Qt::AlignTop, and both given a QPixmap loaded from a resource path. Only the name, the bounds and the path differ. Panel2 and Panel1 share a longer sequence: a bevel, setAutoFillBackground(true) and a Window colour. The fill and the colour depend on each other, as the comment at Panel2 explains, but nothing in Panel1's block repeats that reason. Somebody who copies one half of the pair gets a panel whose colour is not painted.

I therefore want three small functions in the anonymous namespace, next to designFont. The first, setColour, changes one role of a widget's palette. The second, placedImage, creates a picture with its alignment and pixmap. The third, placedFilledPanel, creates a panel with its bevel, turns on the automatic fill and sets the Window colour through setColour. The comment about the fill moves into that third function, where it covers both panels.

Another way would be to give the control classes themselves a colour setter or a picture loader. That would mean altering controls.h, which other windows probably include too, for a need that I can only establish in this constructor. File-local functions keep the header as it is and follow the pattern that designFont already sets. I also prefer separate functions to one general function with many optional arguments, because a label, a picture and a filled panel have little in common beyond placed, which they go on using.

TntPanel1 stays out of placedFilledPanel. It is the raised face of the whole window, and giving it the automatic fill and an explicit colour would alter how it is set up for no reason. The new function is meant for panels that have a face colour of their own, and its name and comment say so.

Panel1 needs the most care, since it sets two roles on one palette copy today: Window from the form's palette, and WindowText as QColor(0x0A, 0x24, 0x6A). In the new form it goes through setPalette twice. After placedFilledPanel returns, Panel1's palette already holds the form's Window colour. The later setColour call reads that palette, changes WindowText and sets it again, so the Window colour survives. The only difference is one more palette change on a child that is still under construction, and the final palette is the same.

The origin of the Window colour matters too. Panel1 is a child of Panel2, whose Window colour is QColor(0x3A, 0x6E, 0xA5), and a child takes over the palette colours of its parent unless it sets its own. If Panel1 were left without a colour, its face would be the same blue as the frame around it. The argument is therefore still palette().color(QPalette::Window), evaluated in the constructor of the form, so palette() means the form's palette and not that of Panel2. The comment that explains this choice moves up to the call that now makes it.

For a concrete trace, I take Panel2. Today it is placed at {321, 22, 57, 58}, gets the Lowered bevel, has the fill turned on, and ends with 0x3A, 0x6E, 0xA5 in the Window role. Under the new lines placedFilledPanel receives exactly those bounds, that bevel and that colour, and applies them in the same order. Image2 is just as direct: it keeps the bounds {57, 7, 260, 99}, the top-left alignment and the same resource path, which placedImage turns into a QPixmap.

For Panel1 the order shifts slightly. Today the caption "2.0" and the bold 21-pixel font are set before the fill and the palette, and afterwards they are set between the face colour and the text colour. Font, caption and palette are independent properties of the widget, so this has no effect on the result. The order in which the controls are created does not change either, and with it the stacking order among siblings is preserved.

Callers should notice nothing. The main window calls showAsAboutBox, and the start-up code and its test call showAsSplash. Both work on the members that the constructor fills, and those members keep their types, object names and parents. TPanel is an alias of TTntPanel, so the pointer that placedFilledPanel returns fits the Panel1 and Panel2 members directly, and placedImage returns a TImage pointer for the other two. No new include is needed, since QPixmap is already included and the palette type is already used here.

A test worth having would construct the form and look at the finished controls. It should check that Panel2 and Panel1 both have autoFillBackground set, that Panel1's Window colour equals the form's, and that its WindowText is 0x0A, 0x24, 0x6A. That last pair pins down the one place where two palette changes follow each other. The geometry and alignment of both pictures and the grey 0x80, 0x80, 0x80 of TntLabel7 would complete it, and all of these expectations hold for the present constructor as well.

@@ -26,6 +26,36 @@
     return font;
 }
 
+// Changes one colour of a widget's palette and leaves its other roles as they are.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Places a picture from the resources, shown from the top-left corner of its bounds.
+TImage* placedImage(QWidget* parent, const char* name, const QRect& bounds, const QString& path)
+{
+    TImage* image = placed(new TImage(parent), name, bounds);
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image->setPixmap(QPixmap(path));
+    return image;
+}
+
+// Places a bevelled panel whose face has a colour of its own.
+TPanel* placedFilledPanel(QWidget* parent, const char* name, const QRect& bounds,
+                          TTntPanel::Bevel bevel, const QColor& face)
+{
+    TPanel* panel = placed(new TPanel(parent), name, bounds);
+    panel->setBevelOuter(bevel);
+    // Without the automatic fill, the Window colour set below would not be painted behind the
+    // panel.
+    panel->setAutoFillBackground(true);
+    setColour(panel, QPalette::Window, face);
+    return panel;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : TForm(parent)
@@ -45,49 +75,36 @@
     // the window at 115 pixels.
     TntLabel7 = placed(new TTntLabel(kCopyrightLine, TntPanel1), "TntLabel7", {6, 109, 127, 13});
     TntLabel7->adjustSize(); // labels take the size of their text
-    QPalette inactiveCaption = TntLabel7->palette();
-    inactiveCaption.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    TntLabel7->setPalette(inactiveCaption);
+    // The inactive caption colour.
+    setColour(TntLabel7, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
 
-    Image1 = placed(new TImage(TntPanel1), "Image1", {8, 12, 41, 41});
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/bilimor/bilimor.png")));
+    Image1 = placedImage(TntPanel1, "Image1", {8, 12, 41, 41},
+                         QStringLiteral(":/bilimor/bilimor.png"));
 
     Bevel1 = placed(new TBevel(TntPanel1, TBevel::Shape::BottomLine), "Bevel1", {139, 109, 238, 10});
 
     Bevel2 = placed(new TBevel(TntPanel1, TBevel::Shape::Box), "Bevel2", {65, 52, 257, 3});
 
-    Image2 = placed(new TImage(TntPanel1), "Image2", {57, 7, 260, 99});
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/bilimor/about.png")));
+    Image2 = placedImage(TntPanel1, "Image2", {57, 7, 260, 99},
+                         QStringLiteral(":/bilimor/about.png"));
 
     // At y 123 and 25 pixels high, the button ends at 148, inside the 153-pixel height but below
     // the 115-pixel splash.
     Button1 = placed(new TButton(QStringLiteral("ОК"), TntPanel1), "Button1", {304, 123, 75, 25});
     Button1->setVisible(false);
 
-    Panel2 = placed(new TPanel(TntPanel1), "Panel2", {321, 22, 57, 58});
-    Panel2->setBevelOuter(TTntPanel::Bevel::Lowered);
-    // Without the automatic fill, the Window colour set below would not be painted behind the
-    // panel.
-    Panel2->setAutoFillBackground(true);
-    QPalette background = Panel2->palette();
-    background.setColor(QPalette::Window, QColor(0x3A, 0x6E, 0xA5)); // the desktop colour
-    Panel2->setPalette(background);
+    Panel2 = placedFilledPanel(TntPanel1, "Panel2", {321, 22, 57, 58}, TTntPanel::Bevel::Lowered,
+                               QColor(0x3A, 0x6E, 0xA5)); // the desktop colour
 
     // 45 × 43 at (6, 8) leaves a blue margin of 6 pixels at the sides and 7 below inside Panel2's
     // 57 × 58 frame.
-    Panel1 = placed(new TPanel(Panel2), "Panel1", {6, 8, 45, 43});
-    Panel1->setBevelOuter(TTntPanel::Bevel::Raised);
+    // The version's face takes the form's own background, so it stands out against the blue frame
+    // around it.
+    Panel1 = placedFilledPanel(Panel2, "Panel1", {6, 8, 45, 43}, TTntPanel::Bevel::Raised,
+                               palette().color(QPalette::Window));
     Panel1->setCaption(QStringLiteral("2.0"));
     Panel1->setFont(designFont(21, true));
-    Panel1->setAutoFillBackground(true);
-    QPalette caption = Panel1->palette();
-    // The version's face takes the form's own background, so it stands out against the blue frame
-    // around it.
-    caption.setColor(QPalette::Window, palette().color(QPalette::Window));
-    caption.setColor(QPalette::WindowText, QColor(0x0A, 0x24, 0x6A)); // the active caption colour
-    Panel1->setPalette(caption);
+    setColour(Panel1, QPalette::WindowText, QColor(0x0A, 0x24, 0x6A)); // the active caption colour
 
     // The windowed controls lie above the pictures and lines.
     Button1->raise();
